JSON-LD allows a string to be written as an object such as {"@value": "The River", "@language": "en"}, and allows one property to hold an array of such strings in several languages. Today a headline, description or date in either form is dropped, and names and addresses given as such objects are lost too, so good metadata gives way to less trusted sources or to nothing. These forms should be read. Where a headline, description or name property holds an array of texts, prefer the one in the work's inLanguage, ignoring region, otherwise the first non-empty one. Several authors should still be joined.

The gap comes from how strings are recognised. textOf returns the text of a Value when isString() is true and an empty string otherwise, and the headline, the description, the dates and a WebSite's name all go through it. A property written as {"@value": "The River", "@language": "en"} is an Object, so textOf gives an empty string for it. An array gives an empty string for the same reason, even when it holds one plain string.

nameOf and addressOf do accept objects, but not this kind. nameOf looks for a "name" member and addressOf looks for "url", "contentUrl" or "@id". An object that carries only "@value" has none of these, so both functions return an empty string. nameOf also requires the "name" member itself to be a String, so a person whose name is tagged with a language is lost as well.

Candidates::add keeps a value unless it is empty, so the loss is silent: the field simply has no JSON-LD candidate. JSON-LD is the most trusted Source in general, so the page's metadata then comes from a weaker source, or stays unknown if there is none. Both forms are ordinary JSON-LD, so the page has done nothing wrong and the reader should understand them.

I want one place that decides what counts as a string. A small helper, literalOf, takes a pointer to a Value, steps into "@value" when the Value is an Object, and returns the String it arrives at or nullptr. It accepts nullptr, so the result of find can be passed straight to it. textOf, nameOf and addressOf can then share the rule instead of each testing for "@value" separately.

The alternative is to rewrite the blocks first, replacing each such object with its plain string, and leave the readers alone. I reject that because readJsonLd takes the blocks as const and Graph holds pointers into them, so it would mean copying whole trees. It would also throw away "@language", which is exactly what is needed to choose among translations.

Arrays need a choice, and the work already states its language in inLanguage. textOf therefore gains a second parameter, the wanted language, and returns the first item tagged with it. If no item matches, it returns the first item with non-empty text. Taking the first item regardless would be simpler, but an English article whose array happens to start with German would get a German title.

Another option is to add all translations as Title candidates and let choose settle it, since it prefers the title that the page's title element holds. That helps the title alone: for the description the first value of the right shape wins, so the order in the array would decide again. Picking by language inside textOf serves headline, name and description with the same rule.

Language tags rarely agree to the last character, so I compare primary subtags in lower case. primaryLanguage turns "en-GB", "EN" and "en_US" into "en". It also stops at a comma, because nameOf joins an inLanguage array with ", ", and "en, fr" should then prefer "en". The cost is that "pt-BR" and "pt-PT" count as equal and the first of them wins, which is still far better than a different language. A full name such as "English" becomes "english", matches no ordinary tag, and leads to the first text.

Take a work with inLanguage "en-GB" and a headline array holding "Der Fluss" tagged "de" and then "The River" tagged "en". At present textOf sees an Array and returns an empty string, so no headline candidate is kept. With the new code the wanted language is "en", the German item is only remembered as the first text, and the second item matches, so the Title candidate is "The River". Without inLanguage the result is "Der Fluss".

For a second example, take datePublished as {"@type": "xsd:dateTime", "@value": "2024-03-05T10:00:00Z"} and an author {"@type": "Person", "name": {"@value": "Ann Lee", "@language": "en"}}. Today both give empty strings. Afterwards the Date candidate is "2024-03-05T10:00:00Z" and the Author candidate is "Ann Lee". The date calls pass no language, because a date has none, so an array of dates simply gives its first non-empty string.

Arrays handed directly to nameOf keep their present meaning. An author array usually lists several people, so its items are still joined with ", ", and the language only decides between alternatives inside one item's "name". Two tagged strings directly in an author array are therefore joined too. I accept that, because dropping one of them could just as well drop a real co-author.

In nameOf and addressOf the literal is tested before any reference is resolved. A JSON-LD value object is not a node and may not carry "name" or "url", so valid data cannot fall under both readings. A numeric "@value" is not a String, so literalOf returns nullptr and the result stays empty, as it is now. In addressOf the keys keep their order, but a "url" written as a value object now wins over an "@id" that is a plain string, which is what that order intends.

The inLanguage value is needed before the title is read, so I put its lookup in languageOf and reuse the result for the Language candidate. That candidate keeps its full form, such as "en-GB"; only the comparison uses the shortened one. nameOf already returns a plain string unchanged, so the separate isString() branch for the language is no longer needed, and an absent inLanguage yields an empty string, which add ignores. A WebSite's name is chosen by the WebSite's own inLanguage.

Tests should pin the two examples above, the fallback when inLanguage is missing or matches no tag, and a match across case and region such as "EN-us" against "en". They should also cover an array whose first text is empty, a plain string inside an array, a url and an image given as value objects, and a numeric "@value" giving nothing. One case with two authors should confirm that they are still joined. Plain strings need a check too, since most pages use them and their results must not move.

@@ -5,6 +5,10 @@
  * from them, articles first. choose takes the first value of the right shape, so this order is the
  * trust order within Source::JsonLd. nameOf and addressOf follow {"@id"} references through the
  * Graph, which holds pointers into the blocks and must not outlive them.
+ *
+ * A string may also be written as a value object, {"@value": "Title", "@language": "en"}; literalOf
+ * reads both forms. Where a property holds an array of texts, textOf prefers the one in the
+ * language that the work's inLanguage gives.
  */
 #include "text/metadata/json_ld.h"
 
@@ -127,17 +131,61 @@
     std::map<std::string, const Value *> ids_;
 };
 
-// The text of a string, or the "name" of an object (or of what it refers
-// to); several names of an array joined by ", ".
-std::string nameOf(const Graph &graph, const Value &value)
-{
-    if (value.isString())
-        return value.text;
+// The String that `value` is, or that it holds as a value object's "@value"; nullptr for anything
+// else, a number in "@value" included.
+const Value *literalOf(const Value *value)
+{
+    if (value && value->isObject())
+        value = value->find("@value");
+    return value && value->isString() ? value : nullptr;
+}
+
+// The primary subtag in lower case: "en-GB", "EN", "en_US" -> "en". Of several tags joined by
+// ", " (nameOf), the first one's.
+std::string primaryLanguage(std::string_view tag)
+{
+    std::string primary(tag.substr(0, tag.find_first_of("-_,")));
+    for (char &c : primary)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return primary;
+}
+
+// The text of a string or a value object. Of an array of them, the first tagged with `language` (a
+// primary subtag; empty: not known), else the first that is not empty.
+std::string textOf(const Value *value, std::string_view language = {})
+{
+    if (!value || !value->isArray()) {
+        const Value *literal = literalOf(value);
+        return literal ? literal->text : std::string();
+    }
+    const Value *first = nullptr;
+    for (const Value &item : value->items) {
+        const Value *literal = literalOf(&item);
+        if (!literal || literal->text.empty())
+            continue;
+        // A plain string has no tag, so it is taken only as the first text.
+        const Value *tag = item.find("@language");
+        if (!language.empty() && tag && tag->isString() && primaryLanguage(tag->text) == language)
+            return literal->text;
+        if (!first)
+            first = literal;
+    }
+    return first ? first->text : std::string();
+}
+
+// The text of a string or a value object, or the "name" of an object (or of
+// what it refers to), in `language` when it is given in several; several
+// names of an array joined by ", ".
+std::string nameOf(const Graph &graph, const Value &value, std::string_view language)
+{
+    if (const Value *literal = literalOf(&value))
+        return literal->text;
     if (value.isArray()) {
         std::string joined;
         for (const Value &item : value.items) {
             // A nested array is read as null and gives no name.
-            const std::string name = nameOf(graph, item.isArray() ? Value{} : item);
+            const std::string name = nameOf(graph, item.isArray() ? Value{} : item, language);
             // A name already in the joined text, even as part of a longer name, is skipped: ["Ann
             // Lee", {"name": "Bo"}, "Ann Lee"] gives "Ann Lee, Bo".
             if (name.empty() || joined.find(name) != std::string::npos)
@@ -148,16 +196,15 @@
         }
         return joined;
     }
-    const Value *name = graph.resolved(value).find("name");
-    return name && name->isString() ? name->text : std::string();
-}
-
-// An address given as a string, or as an object's "url", "contentUrl" or
-// "@id"; the first of an array.
+    return textOf(graph.resolved(value).find("name"), language);
+}
+
+// An address given as a string or a value object, or as an object's "url",
+// "contentUrl" or "@id"; the first of an array.
 std::string addressOf(const Graph &graph, const Value &value)
 {
-    if (value.isString())
-        return value.text;
+    if (const Value *literal = literalOf(&value))
+        return literal->text;
     // Only the first item is tried, even when it gives no address.
     if (value.isArray())
         return value.items.empty() ? std::string() : addressOf(graph, value.items.front());
@@ -165,38 +212,42 @@
     // The keys are tried in this order on the resolved node, so "url" wins over "contentUrl" and
     // "@id".
     for (const std::string_view key : {"url", "contentUrl", "@id"})
-        if (const Value *v = node.find(key); v && v->isString())
-            return v->text;
+        if (const Value *literal = literalOf(node.find(key)))
+            return literal->text;
     return {};
 }
 
-std::string textOf(const Value *value)
-{
-    return value && value->isString() ? value->text : std::string();
+// A node's "inLanguage" as it is given ("en-GB"), or its name; empty when there is none.
+std::string languageOf(const Graph &graph, const Value &node)
+{
+    const Value *language = node.find("inLanguage");
+    return language ? nameOf(graph, *language, {}) : std::string();
 }
 
 void readWork(const Graph &graph, const Value &node, Candidates &out)
 {
     constexpr Source S = Source::JsonLd;
+    const std::string inLanguage = languageOf(graph, node);
+    // Only for choosing among texts; the Language candidate keeps the full tag.
+    const std::string language = primaryLanguage(inLanguage);
     // Some pages give a summary as the headline: the title takes the one
     // the page's <title> agrees with (candidates.h).
-    out.add(Field::Title, S, textOf(node.find("headline")));
-    out.add(Field::Title, S, textOf(node.find("name")));
+    out.add(Field::Title, S, textOf(node.find("headline"), language));
+    out.add(Field::Title, S, textOf(node.find("name"), language));
     // creator is read only when author is absent; likewise thumbnailUrl below is read only without
     // image.
     if (const Value *author = node.find("author"))
-        out.add(Field::Author, S, nameOf(graph, *author));
+        out.add(Field::Author, S, nameOf(graph, *author, language));
     else if (const Value *creator = node.find("creator"))
-        out.add(Field::Author, S, nameOf(graph, *creator));
+        out.add(Field::Author, S, nameOf(graph, *creator, language));
     if (const Value *publisher = node.find("publisher"))
-        out.add(Field::Site, S, nameOf(graph, *publisher));
+        out.add(Field::Site, S, nameOf(graph, *publisher, language));
     // Both dates are added, datePublished first, so it comes first in choose's search.
     out.add(Field::Date, S, textOf(node.find("datePublished")));
     out.add(Field::Date, S, textOf(node.find("dateCreated")));
     out.add(Field::Modified, S, textOf(node.find("dateModified")));
-    out.add(Field::Description, S, textOf(node.find("description")));
-    if (const Value *language = node.find("inLanguage"))
-        out.add(Field::Language, S, language->isString() ? language->text : nameOf(graph, *language));
+    out.add(Field::Description, S, textOf(node.find("description"), language));
+    out.add(Field::Language, S, inLanguage);
     if (const Value *image = node.find("image"))
         out.add(Field::Image, S, addressOf(graph, *image));
     else if (const Value *thumbnail = node.find("thumbnailUrl"))
@@ -224,7 +275,8 @@
         // A WebSite adds only its name, as the site. Sites sort after all works, so a work's
         // publisher name comes before it.
         if (work == Work::Site)
-            out.add(Field::Site, Source::JsonLd, textOf(node->find("name")));
+            out.add(Field::Site, Source::JsonLd,
+                    textOf(node->find("name"), primaryLanguage(languageOf(graph, *node))));
         else
             readWork(graph, *node, out);
     }
